The print-run tests repeat the same details of the print selection dialog. Each test that scripts it spells out its form name. The four report choices are collected from lines 6 to 9 in two different ways, once in memory and once from prefs.dat. The check that the dialog is back in its plain form differs between tests: after "Skip Printing" only the Cancel caption is checked, and after a bad range the tag box is not. Keep each of these details in one place, with the same full plain-form check in all three tests, and lose no existing check.

These tests share a fixture, AfterSort, but several facts about the dialog and prefs.dat still live in the test bodies. The form name "PrintSelectDlog" is written out in four whenShown calls. The step that turns lines 6 to 9 into a string like "fftt" exists twice, as a loop in prefsLines and as a hand-written concatenation of saved[6] to saved[9]. The plain form of the dialog is described in three tests, and the three descriptions do not agree.

The disagreement is the part that matters most. The first test checks that ReportSelect and TagReport are hidden and that CancelBtn reads "Cancel". The test with the range that is not a number checks ReportSelect and the caption, but not TagReport. The skip test checks only the caption. Nothing in the tests suggests that these differences are deliberate; it is probably just what was typed each time.

Take the skip test and suppose that the dialog restored its caption but left TagReport visible. Under the present lines the only dialog check compares "Cancel" with "Cancel" and passes, so the leftover box goes unnoticed. With one shared check, the same situation makes visible() return true for TagReport, and EXPECT_FALSE fails. The skip test gains two checks this way, and the range test gains one.

Those extra checks should hold for the program as it stands. PrintSelectDialog has one method, showReportChoices, that switches both the report boxes and the "Skip Printing" caption, so a caption that is back to "Cancel" goes with hidden boxes. I limit the shared check to ReportSelect and TagReport, because those are the two controls the tests already expect to be hidden. Extending it to the other boxes would be a new expectation, and this work is about giving the existing ones a single home.

For the choices, I want one function that takes the lines of a settings list and joins lines 6 to 9. prefsLines passes it the list in memory, and a new savedPrefsLines passes it what SettingsList::splitLines makes of prefs.dat. In the first test the starting choices are "tftf", the statement is unticked and the tags are ticked, so both sources should give "fftt". Today the second value is built as an empty string plus saved[6], saved[7], saved[8] and saved[9]; afterwards the loop appends the same four elements in the same order and gives the same "fftt".

The joined function reads with at() on the vector, which changes what happens when the file is too short. At present saved[9] on a vector of, say, eight lines is undefined behaviour, so the test could crash or compare garbage. With at() it throws std::out_of_range, which GoogleTest reports as a failure of that test. For the list in memory, a missing line raises ListIndexError today and would raise a plain std::out_of_range instead. ListIndexError derives from std::out_of_range, and either one fails the test, so I accept that.

I keep the numbers 6 and 9 as literals rather than asking Preferences::lineOf for them. These lines belong to a stored file, and a test that computed the position with the program's own function would follow a mistake in that function without complaint. Having the literals in one reading loop instead of two spellings is enough.

The scripting helper, whenAsked, only supplies the form name and hands the action to ScriptedUi::whenShown. I considered a helper that takes a list of texts to type and controls to click, but the first test also makes assertions inside its action, so a lambda is needed there anyway. Keeping the lambda everywhere means that each test still shows exactly what the person does, in order. ScriptedUi::FormAction is already the type that whenShown accepts, so nothing is converted differently.

The skip test and the range test also share a pair of checks: printed is empty, and prefs.dat still equals the bytes read before the run. I put that pair in a helper that takes the earlier bytes as a parameter. Storing them in the fixture would save a local variable, but it would hide when the snapshot is taken, and each of the two tests reads more clearly with its own before value. The comparison stays on the whole file, so a change outside the four choice lines is still caught.

I leave the calls to PrintReportsAfterSort as they are. That is the function under test, and a reader should see it by name in the body, including inside the EXPECT_THROW that expects ConvertError. Wrapping it would shorten the lines, but it would hide the one call each test is about.

Moving assertions into fixture methods has a cost: a failure is reported at the helper's line rather than at the line in the test. GoogleTest still names the failing test, and each test calls each helper at most once, so there is no doubt about which call failed. The checks stay EXPECT checks, so they do not stop the test and can sit in ordinary void methods.

No new test case is needed, since the existing cases exercise every helper. What has to stay pinned is "fftt" in memory and on disk after printing, "tttt" in memory after skipping, justSorted being false after skipping, and the exception for "one" as a From page. All of these remain in the test bodies with their present values. The order of the checks within each test also stays the same, so the tests read as before, only with the repeated details moved into AfterSort.

@@ -53,10 +53,36 @@
     }
     // Empty tables: the run only hands the sort on.
     SortedMailing mailing() const { return test::mailingOf(test::TestMailing{}, ctx.lists); }
-    std::string prefsLines() const {
+    // What the person does in the print selection dialog the next time it comes up.
+    void whenAsked(ScriptedUi::FormAction action) {
+        env.ui.whenShown("PrintSelectDlog", std::move(action));
+    }
+    // The "t" or "f" of each report, from the list in memory and from prefs.dat.
+    std::string prefsLines() const { return choicesIn(ctx.lists.prefsList.lines()); }
+    std::string savedPrefsLines() const {
+        return choicesIn(SettingsList::splitLines(env.readTable("prefs.dat")));
+    }
+    // No report printed, and prefs.dat still holds the bytes it held before the run.
+    void expectNothingPrintedOrSaved(const std::string& before) const {
+        EXPECT_TRUE(printed.empty());
+        EXPECT_EQ(env.readTable("prefs.dat"), before);
+    }
+    // The dialog is back in its plain form: report boxes hidden and the Cancel caption
+    // restored.
+    void expectPlainDialog() {
+        const Form& form = select.form();
+        EXPECT_FALSE(form.control("ReportSelect").visible());
+        EXPECT_FALSE(form.control("TagReport").visible());
+        EXPECT_EQ(form.control("CancelBtn").caption(), "Cancel");
+    }
+
+private:
+    // Lines 6 to 9 of prefs.dat, joined. The numbers are written out here because they are
+    // part of the stored file.
+    static std::string choicesIn(const std::vector<std::string>& lines) {
         std::string s;
-        for (long line = 6; line <= 9; ++line)
-            s += ctx.lists.prefsList[line];
+        for (size_t line = 6; line <= 9; ++line)
+            s += lines.at(line);
         return s;
     }
 };
@@ -65,7 +91,7 @@
 
 TEST(AfterSortRun, DialogShowsTheSavedChoicesAndPrintingSavesTheNewOnes) {
     AfterSort a;
-    a.env.ui.whenShown("PrintSelectDlog", [](Form& f) {
+    a.whenAsked([](Form& f) {
         EXPECT_EQ(f.caption(), "Sorting is complete. Ready to print reports.");
         EXPECT_EQ(f.control("CancelBtn").caption(), "Skip Printing");
         for (const char* name : {"ReportSelect", "SortReport", "QualReport", "TagReport"})
@@ -86,36 +112,30 @@
     // From "tftf" the statement was unchecked and the tags checked, giving "fftt" in memory and in
     // prefs.dat.
     EXPECT_EQ(a.prefsLines(), "fftt");
-    auto saved = SettingsList::splitLines(a.env.readTable("prefs.dat"));
-    EXPECT_EQ(std::string() + saved[6] + saved[7] + saved[8] + saved[9], "fftt");
-    // After the run the dialog returns to its plain form: report boxes hidden and the Cancel
-    // caption restored.
-    EXPECT_FALSE(a.select.form().control("ReportSelect").visible());
-    EXPECT_FALSE(a.select.form().control("TagReport").visible());
-    EXPECT_EQ(a.select.form().control("CancelBtn").caption(), "Cancel");
+    EXPECT_EQ(a.savedPrefsLines(), "fftt");
+    a.expectPlainDialog();
 }
 
 TEST(AfterSortRun, SkipPrintingPrintsAndSavesNothing) {
     AfterSort a({}, "tttt");
     std::string before = a.env.readTable("prefs.dat");
-    a.env.ui.whenShown("PrintSelectDlog", [](Form& f) {
+    a.whenAsked([](Form& f) {
         f.control("statement").userClick();
         f.control("CancelBtn").userClick();
     });
     PrintReportsAfterSort(a.ctx, a.run, a.mailing());
-    EXPECT_TRUE(a.printed.empty());
-    EXPECT_EQ(a.env.readTable("prefs.dat"), before);
+    a.expectNothingPrintedOrSaved(before);
     EXPECT_EQ(a.prefsLines(), "tttt");
     // Skipping leaves the session not marked as just sorted.
     EXPECT_FALSE(a.session.justSorted);
-    EXPECT_EQ(a.select.form().control("CancelBtn").caption(), "Cancel");
+    a.expectPlainDialog();
 }
 
 TEST(AfterSortRun, ReportsAfterTheToPageAreSkipped) {
     AfterSort a({}, "tttt");
     a.printer(AfterSortReport::Statement, "statement", 2);
     a.printer(AfterSortReport::Instructions, "instructions", 1);
-    a.env.ui.whenShown("PrintSelectDlog", [](Form& f) {
+    a.whenAsked([](Form& f) {
         f.control("ToPage").userSetText("3");
         f.control("OKBtn").userClick();
     });
@@ -157,7 +177,7 @@
 TEST(AfterSortRun, ARangeThatIsNotANumberLeavesTheDialogPlainAndSavesNothing) {
     AfterSort a({}, "tttt");
     std::string before = a.env.readTable("prefs.dat");
-    a.env.ui.whenShown("PrintSelectDlog", [](Form& f) {
+    a.whenAsked([](Form& f) {
         f.control("statement").userClick();
         f.control("FromPage").userSetText("one");
         f.control("ToPage").userSetText("3");
@@ -166,8 +186,6 @@
     // "one" fails conversion, and the ConvertError leaves the run before anything prints or is
     // saved, yet the dialog is still reset.
     EXPECT_THROW(PrintReportsAfterSort(a.ctx, a.run, a.mailing()), ConvertError);
-    EXPECT_TRUE(a.printed.empty());
-    EXPECT_EQ(a.env.readTable("prefs.dat"), before);
-    EXPECT_FALSE(a.select.form().control("ReportSelect").visible());
-    EXPECT_EQ(a.select.form().control("CancelBtn").caption(), "Cancel");
+    a.expectNothingPrintedOrSaved(before);
+    a.expectPlainDialog();
 }
